While a student drags a paragraph card in the matching exercise, nothing shows whether letting go would put it on a target. The drop is judged by the card's centre, so a card can cover half a target and still miss. Please make the dragged card translucent wherever a release would land it on a target that holds no card yet, whether or not that target is the right one, and opaque elsewhere. It must be opaque again after the drop. Also, pressing a second card before the release must send the first back to its slot, not leave it stranded and enlarged.

The exercise decides a drop by one point. `hitTarget` takes the card's bounds on the stage, computes the centre and asks whether the target's bounds contain it. That rule is sound, but the student never sees it. `dragMove` only sets the card's position and asks for a redraw, so a card that is about to land looks the same as one that is about to miss.

The gap is easy to hit because the cards are large. Take a card with bounds of 360 by 145 at resting size and a target spanning 35 to 385 across and 175 to 420 down. With its top-left corner at (210, 200) the card covers the right half of the target, yet its centre is at x = 390, outside the target. The student sees a generous overlap, lets go and gets the try-again verdict without knowing why.

The cue I want is on the dragged card itself: its alpha drops to 0.75 while a release would count as landing on a target, and is 1 otherwise. I considered marking the target instead. The targets are page cards, though, and the page probably eases their alpha and scale as they are revealed, so the exercise would compete with the page for the same properties. Scaling a target would also change the bounds that the drop is judged by. The card's alpha belongs to the exercise, and its resting value is simply 1.

The cue must not give the answer away. If the card only reacted over its own target, a student could sweep it across the page and wait for the change. So the test runs over the targets of all the rows and says only that the centre is on one of them. Whether it is the right one is still settled by `judgeDrop` after the release.

A target that already holds its locked card is left out. No other card can belong there, so inviting a release on it would be misleading. The public `locked` accessor uses the same index as `cardRows`, which makes this a simple condition in the loop and needs no new state.

The subtle part is the scale. During a drag the card is enlarged by `DRAG_SCALE`, but `judgeDrop` restores the resting scale before it tests, and the comment there notes that at 1.04 the centre of a card 360 wide would lie 7.2 further right. A cue that called `hitTarget` on the enlarged card would therefore disagree with the verdict in a narrow strip along the edges.

Here is that strip in numbers, with the same target and the card's top-left corner at (200, 200). The enlarged card is 374.4 by 150.8, so its present centre is (387.2, 275.4), just outside the right edge at 385. At resting size the centre is (380, 272.5), which is inside. Today the card stays fully opaque there, as it does everywhere. With the new lines the width is divided by 1.04 before it is halved, the centre comes out at x = 380, and the card turns translucent, in agreement with what the release will do. At (210, 200) the same calculation gives 390 and the card stays opaque.

One way to get there would be to set the resting scale, call `hitTarget` and set the drag scale again. I reject that because each scale change marks the display as changed, and the check also runs on every tick, so a card held still would force a redraw each frame for nothing. Instead I put the centre test into a small helper that takes a size factor. `hitTarget` passes 1 and keeps its results, and the cue passes the inverse of `DRAG_SCALE`. Both go through the same loaded checks and the same `contains`, so the edge rule is shared too.

The cue has to be refreshed in two places. `dragMove` needs it because it requests an immediate redraw, and the card should change in the same picture as its new position. `tick` needs it because the answer can change while the pointer rests, for instance when a target's picture arrives or is probably still easing into place. In both cases the alpha is written only when it differs, so a motionless drag adds no display changes.

Putting the card down must undo both effects of a drag. `judgeDrop` and `sendHome` each reset only the scale today. I give them one shared step that restores the scale and sets the alpha to 1. In `judgeDrop` it runs before the hit test and before either outcome, so a locked card and a returned card both end up opaque.

There is one more way out of a drag, and it matters more once a dragged card can be translucent. `dragStart` assigns `m_current = index` whatever was there before. If a second card is pressed before the release, the first one loses its drag without being put down. Suppose it was dealt to (45, 455) and has been dragged to (300, 250). Today it stays at (300, 250), still enlarged, until someone presses it again. With the cue alone it could also stay translucent, showing an aim that no longer means anything.

So before `m_current` moves to a different card, the earlier one goes through `sendHome`: back to (45, 455), at its resting scale and opaque. I do not judge it, because no release took place, and a verdict about one card while another is being picked up would only confuse. A repeated press on the same card must not send it home, since the existing comment says the pressed card follows the pointer, so the condition also compares the indices. The assignment comes after the check on `locked` and `m_slots_applied`, so every card that gets this far has a home to return to.

The tests should pin the cue against the verdict. Over a wrong but free target the dragged card's alpha is 0.75, over its own target it is 0.75 as well, and away from the targets it is 1. A position such as (200, 200) in the example is worth its own case, because it fails if the enlarged size is used by mistake. Another case should lock one card, drag a second over that filled target and expect 1. After a right and after a wrong drop, the alpha should be 1 and the scale should equal `restScale`.

For the interrupted drag, a test should press one card, move it, press another and expect the first at its `home` with `current` naming the second. It should also check that no card has been counted in `placed` and that no feedback is showing. Existing checks on positions, locking and feedback should hold, since `hitTarget` returns what it did before and an ordinary drag changes only in the card's alpha. A check that expects a dragged card to be opaque over a free target would contradict the request, and I think one is unlikely to exist.

@@ -1,7 +1,9 @@
 /*
  * Runs a drag-and-drop matching exercise on a page. afterStart() requests the cards and shuffles
  * the slots, and tick() places the cards once all have arrived. A press then starts a drag, stage
- * events move and release the card, and judgeDrop() locks it or sends it home. The exercise and
+ * events move and release the card, and judgeDrop() locks it or sends it home. While a card is
+ * dragged, showAim() makes it translucent wherever a release would land it on a target that holds
+ * no card yet, and settle() undoes the looks of the drag when it ends. The exercise and
  * the narration may finish in either order; checkFinish() starts the end delay when both are done.
  * Callbacks hold the exercise weakly, and the page is looked up again through livePage().
  */
@@ -18,6 +20,53 @@
 #include "platform/module/ModuleScope.h"
 
 namespace velunta::struktur {
+
+namespace {
+
+// The dragged card's alpha while a release would land it on a free target: low enough for the
+// target to show through, high enough for the paragraph to stay readable.
+constexpr float AIM_ALPHA = 0.75f;
+
+// Whether the card's centre would lie on the target with the card at `size` times its present
+// size, its top-left corner staying where it is. False until both pictures have arrived.
+bool centreOn(const PictureHolder& card, float size, const PictureHolder* target) {
+    if (!card.isLoaded() || !target || !target->isLoaded())
+        return false;
+    const Rect c = card.getBounds(nullptr);
+    return target->getBounds(nullptr).contains(c.x + c.width * size / 2, c.y + c.height * size / 2);
+}
+
+// Whether a release now would land the dragged card on a target that holds no card yet. Every free
+// target counts, not just the card's own, so the answer does not give the solution away.
+bool aimsAtFreeTarget(const MatchingExercise& exercise, const LessonPage& page, int index) {
+    // The drop is judged at resting size, so the enlargement is taken out here. At drag size the
+    // cue would disagree with the verdict near a target's edges.
+    constexpr float TO_REST = 1 / MatchingExercise::DRAG_SCALE;
+    const PictureHolder& card = *exercise.card(index);
+    const auto& rows = MatchingExercise::cardRows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (!exercise.locked(i) && centreOn(card, TO_REST, page.card(rows[i].target)))
+            return true;
+    return false;
+}
+
+// Shows on the dragged card itself whether a release would land it. The targets are left alone:
+// their alpha and scale are the page's to ease.
+void showAim(const MatchingExercise& exercise, const LessonPage& page, int index) {
+    PictureHolder& card = *exercise.card(index);
+    const float alpha = aimsAtFreeTarget(exercise, page, index) ? AIM_ALPHA : 1.0f;
+    // Written only on a change, so a card held still does not have the stage drawn again.
+    if (card.alpha() != alpha)
+        card.setAlpha(alpha);
+}
+
+// Ends the looks of a drag: resting size and full opacity. The position is the caller's.
+void settle(PictureHolder& card, float restScale) {
+    card.setScale(restScale);
+    card.setAlpha(1);
+}
+
+} // namespace
 
 const std::array<MatchingExercise::CardRow, 3>& MatchingExercise::cardRows() {
     // Static storage, because each Card keeps a pointer to its row.
@@ -30,13 +79,10 @@
 }
 
 bool MatchingExercise::hitTarget(const PictureHolder& card, const PictureHolder* target) {
-    if (!card.isLoaded() || !target || !target->isLoaded())
-        return false;
     // A card with bounds 360 by 145 at (100, 200) has its centre at (280, 272.5), which hits a
     // target spanning 35 to 385 across and 175 to 420 down, although the card sticks out on the
     // right.
-    const Rect c = card.getBounds(nullptr);
-    return target->getBounds(nullptr).contains(c.x + c.width / 2, c.y + c.height / 2);
+    return centreOn(card, 1, target);
 }
 
 PictureHolder* MatchingExercise::card(int index) const {
@@ -123,6 +169,10 @@
         m_slots_applied = true;
         trace("M17 F3 SLOTS APPLIED");
     }
+    // The pointer may rest while a target's picture arrives or moves under the card, so the cue is
+    // refreshed here as well as on each move.
+    if (m_current >= 0)
+        showAim(*this, page, m_current);
     // After the hold, each tick multiplies the alpha by 0.82. From 1 it first falls below 0.03 on
     // the 18th tick, so the fade's length depends on the tick rate.
     if (m_feedback_on && page.context().nowMs() - m_feedback_at > FEEDBACK_HOLD_MS) {
@@ -153,6 +203,10 @@
     // Until every card has its slot a card has no home to go back to: nothing is dragged before.
     if (!page || c.locked || !m_slots_applied)
         return;
+    // A card whose drag is cut short by a press on another one goes back to its slot. It was never
+    // released, so it is not judged and no feedback shows.
+    if (m_current >= 0 && m_current != index)
+        sendHome(m_cards[m_current]);
     m_current = index; // a second press before the release lands on this card: it follows the pointer
     PictureHolder& h = *c.holder;
     m_drag_layer->raiseToTop(&h);
@@ -187,6 +241,7 @@
     const Point p = inDragLayer(e);
     h.setX(p.x - m_offset.x);
     h.setY(p.y - m_offset.y);
+    showAim(*this, *page, m_current); // before the redraw, so the cue appears with the move
     page->context().requestRedraw();
 }
 
@@ -211,7 +266,7 @@
     PictureHolder& h = *c.holder;
     // Comes before the hit test, so the centre is measured at resting size; at 1.04 the centre of
     // a card 360 wide would lie 7.2 further right.
-    h.setScale(c.restScale); // its top-left corner stays where it was released
+    settle(h, c.restScale); // its top-left corner stays where it was released
     // Only its own target counts: over another part's target it is simply wrong.
     PictureHolder* target = page->card(c.row->target);
     if (!hitTarget(h, target)) {
@@ -253,7 +308,7 @@
 }
 
 void MatchingExercise::sendHome(Card& c) {
-    c.holder->setScale(c.restScale);
+    settle(*c.holder, c.restScale);
     c.holder->setX(c.home.x);
     c.holder->setY(c.home.y);
 }
